The telnet test with a RIPscrip caller makes its only move by clicking a tile. Nothing there shows that the same caller can also type a tile's letter. Cover a typed move over the telnet line too, so that a break in that input is noticed.

After the click, the test waits for `|#|#|#`, builds the expected board by swapping `tile` with the blank, compares it with what `BoardFromRip` reads from the received data, and goes straight to `Quit`. The only tile key this caller sends is therefore a mouse report. If a plain letter from the line stopped moving tiles while clicks still worked, this test would pass.

The cheapest typed move is the one that undoes the click. The clicked tile is still next to the blank, so typing its label has to bring back `before`, and no second target has to be computed. Suppose `before` is `ABCDEFGHIJKLMN.O` and the tile is `K`. The click gives `ABCDEFGHIJ.LMNKO`, and the test stops checking the board there. With the new check, `K` is then typed and the board must read `ABCDEFGHIJKLMN.O` again. A separate test would need a second door and another jumbled board for the same evidence.

Waiting for the next `|#|#|#` is not safe enough. `at` already points at one such marker, and the program may send more than one after a move. I wait for the board itself instead. `WaitFor` with a limit of `0ms` takes in whatever has arrived, and the replay stops at the last complete scene, so a button command cut in half by a read is not parsed. A key typed before the program reaches its key wait can be dropped, so `TypeUntilAnswered` sends the letter again when the board does not come.

Retyping has one weakness: a second letter would move the tile away again if the first was merely slow. Each try waits 5 seconds by default, and the check succeeds as soon as the board shows, so I accept that. The check cannot pass on old data, because the board just compared is `after`, which differs from `before`. `Quit` can keep using `at`, since the question it looks for comes only after its ESC.

@@ -75,6 +75,23 @@
   for (int p : {b - 4, b + 4, b % 4 > 0 ? b - 1 : -1, b % 4 < 3 ? b + 1 : -1})
     if (p >= 0 && p < 16) return board[size_t(p)];
   return '?';
+}
+
+// Types the tile `label` until the caller's terminal shows the 4 x 4 board
+// `board`, looking at whole scenes only; false when it did not come.
+bool TypeUntilBoard(TelnetCaller& c, char label, const std::string& board) {
+  const std::string endScene = "|#|#|#";
+  return TypeUntilAnswered([&] { return c.Send(std::string(1, label)); },
+                           [&](std::chrono::milliseconds limit) {
+                             return WaitUntil(
+                                 [&] {
+                                   c.WaitFor(endScene, c.data().size(), 0ms);  // takes in what has arrived
+                                   const std::string got = Received(c);
+                                   return BoardFromRip(got.substr(0, got.rfind(endScene) + endScene.size()), 4) ==
+                                          board;
+                                 },
+                                 limit);
+                           });
 }
 
 // Answers the RIP query, picks `size` and `factor`, and waits for the
@@ -159,6 +176,8 @@
   std::string after = before;
   std::swap(after[before.find(tile)], after[before.find('.')]);
   EXPECT_EQ(BoardFromRip(Received(c), 4), after) << "clicked " << tile;
+  // The same tile's letter, typed, moves it back.
+  EXPECT_TRUE(TypeUntilBoard(c, tile, before)) << "typed " << tile << ": " << BoardFromRip(Received(c), 4);
   EXPECT_EQ(s.Quit(at, "Abort this Puzzle?", "4x4 High Scores"), 0) << ReadFile(d.dir() + "/stderr");
 }
 
